In explore mode, Backspace puts a scene back to its start values and discards what the user had dialled in, with no way to recover it. One stray press loses a whole set of tuned parameters and the chosen construction. Shift+Backspace, which today resets just like Backspace, should instead bring back what Backspace last discarded in that scene, and do nothing if there is nothing to bring back. Plain Backspace should still reset.

At present `ExploreOnKeys` calls `RestoreScene` on any Backspace press, whether or not Shift is held. That call overwrites the scene's explored values and sets its construction to `ConstructionAsSpecified`, and nothing saves the old state first. Reaching a particular combination can take many steps over several parameters, so an accidental press is expensive. It also makes it awkward to glance at the start picture and then return to the tuned one.

I want the recovery on Shift+Backspace, because `shift` is already read in this function and already reverses the direction of N. The alternative is to let a second plain Backspace undo the first, but then the result of Backspace would depend on what came before it, and a user who presses it twice to be sure would get the tuned values back. Plain Backspace should therefore always end at the start values. The cost is that someone holding Shift for fine steps no longer resets with Backspace and has to release Shift first. That is the one change to an existing key combination, and it is intended.

The state to save is the scene's values plus its construction, held per scene so that a reset in one scene cannot replace what was saved in another. The important edge case is Backspace pressed on a scene that is already at its start. Saving unconditionally would overwrite the useful set with start values, so I save only when a value or the construction differs from the start. `RestoreScene` still runs on every plain press, so the reset itself does not depend on that comparison. `ResetExploreState` has to clear the per-scene flag as well, otherwise values from before a full reset could reappear after it.

Take a parameter that starts at 2.0 and has been moved to 3.5, with the construction one step past `ConstructionAsSpecified`. Under the present code, Backspace gives 2.0 and `ConstructionAsSpecified`, and a following Shift+Backspace leaves both there. Under the new code, Backspace gives the same result, and Shift+Backspace then gives 3.5 and the earlier construction. The floats are copied, not stepped back, so the value returns exactly. If the user presses Backspace twice before Shift+Backspace, the second press finds the scene at its start and 3.5 still comes back.

Bringing values back replaces whatever has been dialled in since the reset, and the saved set stays available for another Shift+Backspace. The selected parameter is left alone in both directions, since neither key press concerns it. A test should pin down the round trip for values and construction, the double Backspace, Shift+Backspace with nothing saved leaving the current values untouched, two scenes keeping separate sets, and `ResetExploreState` forgetting the saved set. Both actions stay behind `restore`, so a held key should still act once per press.

@@ -32,6 +32,38 @@
     ExploreConstruction[scene] = ConstructionAsSpecified;
 }
 
+// What Backspace last discarded in each scene, for Shift+Backspace.
+float KeptValues[SceneCount][MaxSceneParameters];
+Construction KeptConstruction[SceneCount];
+unsigned char HasKept[SceneCount];
+
+bool AtStart(int32_t scene) {
+    if (ExploreConstruction[scene] != ConstructionAsSpecified) return false;
+    for (int32_t i = 0; i < SceneTable[scene].parameterCount; i++)
+        if (ExploreValues[scene][i] != StartValues[scene][i]) return false;
+    return true;
+}
+
+// Backspace. A scene already at its start leaves the kept values alone, so a
+// second press does not lose them.
+void KeepAndRestoreScene(int32_t scene) {
+    if (!AtStart(scene)) {
+        for (int32_t i = 0; i < SceneTable[scene].parameterCount; i++)
+            KeptValues[scene][i] = ExploreValues[scene][i];
+        KeptConstruction[scene] = ExploreConstruction[scene];
+        HasKept[scene] = 1;
+    }
+    RestoreScene(scene);
+}
+
+// Shift+Backspace. Nothing happens when nothing was kept.
+void BringBackScene(int32_t scene) {
+    if (!HasKept[scene]) return;
+    for (int32_t i = 0; i < SceneTable[scene].parameterCount; i++)
+        ExploreValues[scene][i] = KeptValues[scene][i];
+    ExploreConstruction[scene] = KeptConstruction[scene];
+}
+
 // 1 on the frame a key goes down, not on its auto-repeats.
 bool Pressed(int key, unsigned char& held) {
     const bool pressed = KeyTable[key] && !held;
@@ -53,6 +85,7 @@
     for (int32_t scene = 0; scene < SceneCount; scene++) {
         RestoreScene(scene);
         ExploreSelected[scene] = 0;
+        HasKept[scene] = 0;
     }
     for (unsigned char& held : Held) held = 0;
     ValuesReady = 1;
@@ -91,7 +124,8 @@
     const SceneEntry& row = SceneTable[scene];
     const bool shift = KeyTable[V_VK_SHIFT] != 0;
     if (cycle) ExploreConstruction[scene] = Construction((ExploreConstruction[scene] + 1) % 3);
-    if (restore) RestoreScene(scene);
+    if (restore && shift) BringBackScene(scene);
+    if (restore && !shift) KeepAndRestoreScene(scene);
     int32_t& selected = ExploreSelected[scene];
     if (Taken(V_VK_N) && row.parameterCount > 0)
         selected = (selected + (shift ? row.parameterCount - 1 : 1)) % row.parameterCount;
